The snapshot checks for a detached document do not cover one that imports another peer's changes while it stands on a branch. Such a snapshot should be checked to hold the latest state, imported changes included, because losing them would corrupt a saved file.

The opening comment says that the full snapshot of a detached document starts from the state kept at the latest version the document left. That makes the kept state stale as soon as the history grows. DocState keeps those entries until they are replaced or the state is reset, so the export probably has to carry them forwards to the new latest version. A document on a branch can fall behind through its own edits there or through an import. The comment does not mention imports, and I want a case that pins them down.

I add a separate test and leave the shared random histories alone, so the sequences that other cases draw from their seeds stay as they are. The document is loaded from the full history and goes to its branch through checkout_for_editing, as the neighbouring test does. The first peer, which holds the whole history, keeps typing from the latest version, and the detached document imports what it lacks. The existing helper expect_snapshot_of_latest then does the comparison.

Two rounds matter. In the first, the kept state is the one from leaving the latest version; in the second, a snapshot has already been exported, so the kept state may have been replaced. One edit on the branch before each import makes the imported changes concurrent with local ones, which is harder than a history that only grows at one head. With seed 1 the branch peer is 1001, and each round makes one edit there and attempts five from the first peer.

A random style over a range that already carries it records nothing, so a round could in principle import no change and prove nothing. I therefore assert that the import changes oplog_frontiers. All five edits being empty is very unlikely, and the seeds are fixed, so the outcome does not vary between runs. The opening comment should mention imports too, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // Moving many texts at once: a checkout whose texts rebuild their trackers in one walk of the
 // history, one into the past that reads texts off the state it leaves, and the full snapshot of
-// a detached document, which starts from the state kept at the latest version it left. Each
+// a detached document, which starts from the state kept at the latest version it left, also
+// after imports moved the latest version on. Each
 // must equal what a fresh document computes forwards from the history up to the same version,
 // over a table of seeds and every version the history passed.
 #include <algorithm>
@@ -389,6 +390,27 @@
     }
 }
 
+TEST(DetachedTexts, ASnapshotOnABranchHoldsWhatWasImportedThere) {
+    for (const uint32_t seed : kSeeds) {
+        const WrittenHistory history = write_history(seed);
+        std::mt19937 rng(seed);
+        const VornDoc doc = loaded_copy(history.full);
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        ASSERT_TRUE(checkout_for_editing(doc, history.versions.front(), 1000 + seed));
+        // The first peer types on from the latest version, concurrently with the branch: its
+        // edits arrive before any snapshot was taken, then after one.
+        for (int round = 0; round < 2; ++round) {
+            random_edit(doc, rng);
+            for (int i = 0; i < 5; ++i)
+                random_edit(history.full, rng);
+            const Frontiers before = doc.oplog_frontiers();
+            ASSERT_TRUE(import(doc, updates_since(history.full, doc.oplog_vv())));
+            ASSERT_NE(doc.oplog_frontiers(), before);
+            expect_snapshot_of_latest(doc);
+        }
+    }
+}
+
 TEST(DetachedTexts, AKeptStateThatDoesNotDecodeGivesWayToTheShownState) {
     const WrittenHistory history = write_history(kSeeds[0]);
     const VornDoc doc = loaded_copy(history.full);
